The code that draws the flanged housing spells out the same constructions more than once. `end_outlines` gives the full list of lines, arc and fillets for the outer outline and again for the inset one, although they differ only in their corner points and one fillet radius. `fix_profile` and `fix_end_outlines` each repeat the steps that mirror, combine, silhouette and fix a half drawing. A correction to one copy can easily miss the other. Please state each of these constructions once, leaving the existing interface, the kernel calls, their order and their arguments exactly as they are today.

I start with `end_outlines`. It draws the outer half outline as `L1`, `L2`, `L3`, `A1`, `L4`, `F1`, `F2`, `F3`, then the mirror line `L5`, then the inset half as `L6`, `L7`, `L8`, `A2`, `L9`, `F4`, `F5`, `F6`. Read side by side, the two runs are the same construction: three lines, an arc from `arcr3p`, a closing line and three fillets from `arcf2e`, in the same order.

Only two things vary between the runs. The first is the set of corners, `P2` to `P7` for the outer outline and `P8` to `P13` for the inset one. The second is the radius of the last fillet, which is `d[18]` for `F3` and `d[16]` for `F6`. The arc radius `d[55]`, the reference point `P1` and the fillet radii `d[57]` and `d[56]` are common to both. Today a reader has to compare sixteen statements to find that out, and the one deliberate difference looks like a possible typing error.

The second repetition is in the fixing functions. `fix_profile` and `fix_end_outlines` both group a half drawing, mirror the group, combine the two, make a silhouette of the combination, fix the silhouette and then fix the combination. Each function then goes on to group and mirror a second half drawing. The steps are identical apart from the entities and the mirror line, which is `L4` in one function and `L5` in the other.

The hard constraint is that this is a list of kernel calls with side effects. The comments on the degree conversions say that the trace prints every real so that it reads back to the same double, and that families keep the form their traces were checked with. I therefore treat the sequence of calls and their arguments as the observable result. The shared code has to issue the same calls in the same order, and not merely produce a drawing that looks the same.

For the outlines this works without any reordering, because each run is contiguous and `L5` falls exactly between them. I can write a file-local function, `half_outline`, that takes the dimensions, the reference point, six corners and the last radius. `end_outlines` calls it for the outer half, draws `L5`, and calls it again for the inset half. Inside the function each result goes into its field in a separate statement, so the drawing order can be read directly from the text.

`EndOutlines` has to keep its flat fields, since it is declared in the header and the end views pass it on to `fix_end_outlines`. Copying sixteen fields one at a time would bring back the length I want to remove. Structured bindings give the parts their existing names, `L1` to `F3` and `L6` to `F6`, and the function can then return them as one braced list. The nested namespace definition already requires C++17, so this raises no language requirement.

That choice carries one risk: every field is an `H`, which is a plain `int`, so a swapped pair would compile silently. I guard against it by declaring the fields of the new outline structure in the order in which they are drawn, and by stating this in its comment. The bindings and the returned list then follow the order in which `EndOutlines` declares its own members, with `A1` before `L4` and `A2` before `L9`.

For the fixing code I want two small pieces rather than one large one. `mirrored` groups the given entities and mirrors the group, returning both handles. `fix_silhouetted` combines such a pair, makes the silhouette, and fixes first the silhouette and then the combination. All four half drawings need the first piece, but only the profile and the outer outline need the second.

A single function with switches is the obvious alternative, and I reject it because the second halves do not agree with each other. The cross lines in `fix_profile` are fixed with no combined group, while the inset outline makes a combined group, `G4`, that is never used afterwards. Covering both would take one flag for the silhouette and another for the unused group, and the calls would be harder to read than the steps they replace. I leave those last steps written out in each function.

Dropping `G4` is tempting, since its handle is discarded. It is still a kernel call that generates a group, so removing it would change the call sequence and probably the handles given to later entities. It stays, between the mirroring and the final `fixent`, and its comment needs new wording because the locals `G3` and `M2` disappear. For the same reason I do not merge the two separate `fixent` calls for the silhouette and the combination into one.

Take an end view with `d[55]` = 60, `d[57]` = 10, `d[56]` = 8, `d[18]` = 3 and `d[16]` = 2. Today the outer half makes its arc with radius 60 and its fillets with 10, 8 and 3. After `L5`, the inset half makes its arc with 60 and its fillets with 10, 8 and 2. Under the new lines the first call receives 3 as its last radius and the second receives 2, while 60, 10 and 8 are read inside the shared function, so the calls carry the same radii in the same order.

For the fixing steps, suppose that the kernel returns 40 for the outer group, 41 for its mirror, 42 for the combination and 43 for the silhouette. Today `fix_end_outlines` combines 40 and 41, silhouettes 42, then fixes 43 and after it 42. With the shared pieces, `mirrored` returns the pair 40 and 41, and `fix_silhouetted` combines them, silhouettes 42 and fixes 43 before 42. The entity lists keep their order too, including the profile list, where `F1` comes between `L3` and `L5`.

Passing the braced lists through a parameter is safe. The facade already has a `grpgen` overload for `dr::Braced`, and the array behind the list lives until the end of the full expression that contains the call to `mirrored`, while `grpgen` uses it within that call. The new functions and structures go into unnamed namespaces, so they add nothing to what other files can link against, and the signatures of the three public functions stay as they are.

A test should compare the kernel call traces of TQ2613, TQ2614, TQ2615 and TQ2616 before and after, because these are the views that call the functions concerned. Its inputs should give `d[16]` and `d[18]` different values, as well as `d[56]` and `d[57]`, since equal radii would hide a swap. It should also pin the position of `L5` between the two halves, the otherwise unused `G4`, and the silhouette being fixed before its group.

@@ -3,6 +3,30 @@
 #include "generators/tq2612/family.h"
 
 namespace tq::flanged_housing {
+
+namespace {
+
+// The group of a half drawing and the mirror image of that group.
+struct MirroredGroup {
+  H half, mirror;
+};
+
+// Groups the entities in the order given, then mirrors the group about line.
+MirroredGroup mirrored(dr::Braced entities, H line) {
+  const H half = dr::grpgen(entities);
+  return {half, dr::mirgen(half, line)};
+}
+
+// Combines both halves and silhouettes the whole; the silhouette is fixed before the group.
+void fix_silhouetted(const MirroredGroup &m) {
+  using namespace dr;
+  const H whole = grpgen({m.half, m.mirror});
+  const H silhouette = silgen({whole});
+  fixent({silhouette});
+  fixent({whole});
+}
+
+}  // namespace
 
 // Each point is placed from P1 or from a point made before it, so the fields are filled in this
 // order.
@@ -82,19 +106,15 @@
 }
 
 void fix_profile(const ProfileLines &l) {
-  using namespace dr;
-  H G1 = grpgen({l.L1,  l.L2, l.L3, l.F1, l.L5, l.L6, l.L7, l.L8, l.L9, l.L10, l.L11, l.L12,
-                 l.L13, l.F2, l.F3, l.F4, l.F5, l.F6, l.F7, l.F8, l.F9, l.F10, l.L15});
+  const MirroredGroup profile = mirrored(  // G1
+      {l.L1,  l.L2, l.L3, l.F1, l.L5, l.L6, l.L7, l.L8, l.L9, l.L10, l.L11, l.L12,
+       l.L13, l.F2, l.F3, l.F4, l.F5, l.F6, l.F7, l.F8, l.F9, l.F10, l.L15},
+      l.L4);
   // Mirroring about the axis stub L4 gives the lower half; only the profile is silhouetted, while
   // the cross lines and their mirror are fixed without a combined group.
-  H M1 = mirgen(G1, l.L4);
-  H G2 = grpgen({G1, M1});
-  H S1 = silgen({G2});
-  fixent({S1});
-  fixent({G2});
-  H G3 = grpgen({l.L16, l.L17, l.L18, l.L19});
-  H M2 = mirgen(G3, l.L4);
-  fixent({G3, M2});
+  fix_silhouetted(profile);  // G2
+  const MirroredGroup cross = mirrored({l.L16, l.L17, l.L18, l.L19}, l.L4);  // G3
+  dr::fixent({cross.half, cross.mirror});
 }
 
 int open_end_view(const char (&name)[7]) {
@@ -132,44 +152,57 @@
   return p;
 }
 
+namespace {
+
+// The corners of a half outline, from the foot of the mirror line round to its head.
+struct HalfCorners {
+  H foot, slant_start, side_start, arc_start, top_start, head;
+};
+
+// The entities of a half outline, declared in the order in which they are drawn.
+struct HalfOutline {
+  H bottom, slant, side, arc, top;
+  H slant_fillet, side_fillet, top_fillet;
+};
+
+// Draws one half outline. The outer and the inset outline share the radii d55, d56 and d57; only
+// the fillet between the arc and the top line has a radius of its own.
+HalfOutline half_outline(const double *d, H ref, const HalfCorners &c, double top_radius) {
+  using namespace dr;
+  HalfOutline h{};
+  h.bottom = lin2pt(c.foot, c.slant_start);
+  h.slant = lin2pt(c.slant_start, c.side_start);
+  h.side = lin2pt(c.side_start, c.arc_start);
+  h.arc = arcr3p(d[55], c.arc_start, c.top_start, ref);
+  h.top = lin2pt(c.top_start, c.head);
+  h.slant_fillet = arcf2e(h.bottom, h.slant, d[57]);
+  h.side_fillet = arcf2e(h.slant, h.side, d[56]);
+  h.top_fillet = arcf2e(h.arc, h.top, top_radius);
+  return h;
+}
+
+}  // namespace
+
 EndOutlines end_outlines(const double *d, const EndPoints &p) {
-  using namespace dr;
-  EndOutlines o{};
-  o.L1 = lin2pt(p.P2, p.P3);
-  o.L2 = lin2pt(p.P3, p.P4);
-  o.L3 = lin2pt(p.P4, p.P5);
-  o.A1 = arcr3p(d[55], p.P5, p.P6, p.P1);
-  o.L4 = lin2pt(p.P6, p.P7);
-  o.F1 = arcf2e(o.L1, o.L2, d[57]);
-  o.F2 = arcf2e(o.L2, o.L3, d[56]);
-  o.F3 = arcf2e(o.A1, o.L4, d[18]);
+  const auto [L1, L2, L3, A1, L4, F1, F2, F3] =
+      half_outline(d, p.P1, {p.P2, p.P3, p.P4, p.P5, p.P6, p.P7}, d[18]);
   // P7 and P2 share P1's x, so L5 is the vertical mirror line at x = 0; it belongs to neither
   // group.
-  o.L5 = lin2pt(p.P7, p.P2);
-  o.L6 = lin2pt(p.P8, p.P9);
-  o.L7 = lin2pt(p.P9, p.P10);
-  o.L8 = lin2pt(p.P10, p.P11);
-  o.A2 = arcr3p(d[55], p.P11, p.P12, p.P1);
-  o.L9 = lin2pt(p.P12, p.P13);
-  o.F4 = arcf2e(o.L6, o.L7, d[57]);
-  o.F5 = arcf2e(o.L7, o.L8, d[56]);
-  o.F6 = arcf2e(o.A2, o.L9, d[16]);
-  return o;
+  const H L5 = dr::lin2pt(p.P7, p.P2);
+  const auto [L6, L7, L8, A2, L9, F4, F5, F6] =
+      half_outline(d, p.P1, {p.P8, p.P9, p.P10, p.P11, p.P12, p.P13}, d[16]);
+  return {L1, L2, L3, A1, L4, F1, F2, F3, L5, L6, L7, L8, A2, L9, F4, F5, F6};
 }
 
 void fix_end_outlines(const EndOutlines &o) {
-  using namespace dr;
-  H G1 = grpgen({o.L1, o.L2, o.L3, o.A1, o.L4, o.F1, o.F2, o.F3});
-  H M1 = mirgen(G1, o.L5);
-  H G2 = grpgen({G1, M1});
-  H S1 = silgen({G2});
-  fixent({S1});
-  fixent({G2});
-  H G3 = grpgen({o.L6, o.L7, o.L8, o.A2, o.L9, o.F4, o.F5, o.F6});
-  H M2 = mirgen(G3, o.L5);
-  // The combined group is not kept; G3 and M2 are fixed directly.
-  grpgen({G3, M2});  // G4
-  fixent({G3, M2});
+  const MirroredGroup outer =  // G1
+      mirrored({o.L1, o.L2, o.L3, o.A1, o.L4, o.F1, o.F2, o.F3}, o.L5);
+  fix_silhouetted(outer);  // G2
+  const MirroredGroup inset =  // G3
+      mirrored({o.L6, o.L7, o.L8, o.A2, o.L9, o.F4, o.F5, o.F6}, o.L5);
+  // The combined group is not kept; G3 and its mirror image are fixed directly.
+  dr::grpgen({inset.half, inset.mirror});  // G4
+  dr::fixent({inset.half, inset.mirror});
 }
 
 }  // namespace tq::flanged_housing
